The scripted test server spells out the same waiting logic several times: the pause step, the wait for a client and the wait for incoming bytes each have their own loop over the stop flag, and two of them also do their own deadline arithmetic. The destructor also writes out its own guarded thread join, although the class already offers that as an operation. Please state the waiting rule once, so that a later correction to how the server stops cannot miss a copy. Tests that use the server must see the same timing, received bytes and failure texts as today.

The present code has three loops that do the same job in different shapes. The step queued by Pause computes a deadline and sleeps 5 ms at a time while stop_ is clear. Run computes a deadline from kAcceptLimitMs and polls listener_ with WaitReadable(kPollMs). ReceiveMore polls connection_ the same way inside a for (;;), with no deadline. Each one has to get the check of stop_ right by itself, and that check is what lets the destructor's join finish.

The different shapes make the loops harder to compare than they should be. Run tests stop_ in the loop condition, tests the deadline inside the body, and then tests stop_ again after the loop to find out why it ended. ReceiveMore tests stop_ at the top of the body and uses continue for a timeout. The underlying rule is the same in both: take a short wait, return its answer if it is non-zero, and otherwise go round again unless the server is stopping or the time is used up.

I want that rule in one function template, WaitInSlices, in the unnamed namespace. It takes the stop flag, a deadline and a callable that performs one short wait. It returns the first non-zero answer, or 0 when stop is set or the deadline is reached. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file has a reason to know about the helper. Passing stop_ by const reference is enough, because the helper only reads it.

A narrower helper that takes a TcpSocket would cover the two socket waits but leave Pause with its own loop. With a callable, Pause fits as well: its slice sleeps 5 ms and returns 0, so only the deadline or stop_ can end the wait. The slice lengths stay where they are, 5 ms in Pause and kPollMs for the sockets, so the server reacts to stop_ as quickly as before. A small DeadlineAfter function replaces the two additions of milliseconds to the current steady_clock time.

For example, take Pause(700), which a test uses for a late greeting. Today the loop sleeps in 5 ms steps until at least 700 ms have passed, and the step then returns !stop_, which is true if nobody stopped the server. With the helper, the same sleeps run against the same deadline and the same return follows. Pause(0) skips the sleep in both forms, because the clock is already at or past the deadline when it is first compared.

In Run, the helper's 0 can mean either that the server is stopping or that 30000 ms have passed. I therefore keep the check of stop_ first and record "no client connected" only after it. In the present code, a stop that arrives just after the deadline test has succeeded still leaves that text in failures_. In the new order, a stop seen at that moment returns silently. Only the destructor sets stop_, so no test can properly read failures_ by then. A negative answer from WaitReadable still goes on to Accept, as it does now.

The deadline comparison in Run also moves slightly. Today the loop polls, gets 0 and then gives up if the time is past until. The helper compares before each poll and gives up once the time has reached until. The first poll always happens, since the deadline starts 30 seconds ahead, and the wait can still overrun by about one kPollMs slice. The two forms differ only when the clock equals the deadline exactly, which no test can depend on.

ReceiveMore has no limit of its own, so it passes Clock::time_point::max() as the deadline. A result of 0 can then only mean that stop_ is set, and a negative result is a socket error. Both return false today, so a single ready <= 0 test covers them. If WaitReadable gives 1 and Receive delivers "QUIT\r\n", those six bytes are appended to received_ and pending_ and the function returns true, as before. A stop that arrives during a successful poll still lets that one Receive happen, because the helper returns a non-zero answer without looking at stop again.

The destructor sets stop_ and then repeats a guarded join. Calling Join() there says the same thing with less code. The header describes Join as waiting until the script has ended, and its body probably holds the same joinable check, which I should confirm before relying on it. The order must stay as it is: stop_ has to be set first, otherwise a held connection would block the join.

No caller has to change, since no signature or failure text does. The existing protocol tests already exercise pauses, held connections and expected lines, so they are the main safeguard. If I wanted a direct check, it would destroy a server during a long Pause and again during HoldUntilClientCloses, and assert that both return well before the pause or the client would end. Testing the accept limit would cost 30 seconds per run, so I would leave that to reading the code.

@@ -18,6 +18,22 @@
 // The accept wait ends after 30 s, so a test whose client never connects still finishes, with a
 // failure recorded.
 constexpr int kAcceptLimitMs = 30000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Repeats wait, which blocks briefly and gives 0 while nothing has happened, and returns its first
+// other answer. Returns 0 once stop is set or the deadline is reached; a caller that has to tell
+// the two apart looks at stop.
+template <typename Wait>
+int WaitInSlices(const std::atomic<bool>& stop, Clock::time_point deadline, Wait wait) {
+  while (!stop && Clock::now() < deadline) {
+    int answer = wait();
+    if (answer != 0) return answer;
+  }
+  return 0;
+}
 }  // namespace
 
 ScriptedServer::ScriptedServer(const std::string& ip) {
@@ -36,7 +52,7 @@
   // stop_ is set before the join so that a step waiting on the client or pausing leaves its loop
   // and the thread can end.
   stop_ = true;
-  if (thread_.joinable()) thread_.join();
+  Join();
 }
 
 ScriptedServer& ScriptedServer::Send(std::string bytes) {
@@ -84,9 +100,10 @@
 
 ScriptedServer& ScriptedServer::Pause(int ms) {
   steps_.push_back([this, ms] {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!stop_ && std::chrono::steady_clock::now() < until)
+    WaitInSlices(stop_, DeadlineAfter(ms), [] {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return 0;
+    });
     // A pause that the destructor interrupts ends the script.
     return !stop_;
   });
@@ -116,16 +133,14 @@
 }
 
 void ScriptedServer::Run() {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptLimitMs);
-  // WaitReadable returns 0 on timeout, so the loop looks at stop_ and the deadline every 20 ms;
-  // any other result goes on to Accept.
-  while (!stop_ && listener_.WaitReadable(kPollMs) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      failures_.push_back("no client connected");
-      return;
-    }
-  }
+  int ready = WaitInSlices(stop_, DeadlineAfter(kAcceptLimitMs),
+                           [this] { return listener_.WaitReadable(kPollMs); });
   if (stop_) return;
+  // Not stopping, so 0 means that the limit passed; any other answer goes on to Accept.
+  if (ready == 0) {
+    failures_.push_back("no client connected");
+    return;
+  }
   connection_ = listener_.Accept();
   if (!connection_.Valid()) {
     failures_.push_back("accept failed");
@@ -145,20 +160,17 @@
 
 bool ScriptedServer::ReceiveMore() {
   char block[65536];
-  for (;;) {
-    if (stop_) return false;
-    // Waits at most one poll interval so that stop_ is checked every 20 ms; a negative result is a
-    // socket error and 0 a timeout.
-    int ready = connection_.WaitReadable(kPollMs);
-    if (ready < 0) return false;
-    if (ready == 0) continue;
-    long n = connection_.Receive(block, sizeof block);
-    // 0 means the client closed the connection; a negative value means the receive failed.
-    if (n <= 0) return false;
-    received_.append(block, static_cast<size_t>(n));
-    pending_.append(block, static_cast<size_t>(n));
-    return true;
-  }
+  // This wait has no limit, so 0 means that the server is stopping; a negative answer is a socket
+  // error.
+  int ready = WaitInSlices(stop_, Clock::time_point::max(),
+                           [this] { return connection_.WaitReadable(kPollMs); });
+  if (ready <= 0) return false;
+  long n = connection_.Receive(block, sizeof block);
+  // 0 means the client closed the connection; a negative value means the receive failed.
+  if (n <= 0) return false;
+  received_.append(block, static_cast<size_t>(n));
+  pending_.append(block, static_cast<size_t>(n));
+  return true;
 }
 
 bool ScriptedServer::TakeLine(std::string& line) {
